The test for outputs past the file-size limit refuses the F11, F9 and F3 outputs in a single run, in one fixed order, and looks at the folder only after the program has ended. If the first refusal goes wrong, the other two are not tried. A file left behind is not tied to the output that left it, and no run shows F9 or F3 refused as the first output. We want each of the three also covered as the first output of its own run, and the folder checked after each of these refusals. The existing combined run must stay.

The present test starts the program once under the limit and then walks an array of three outputs in the order F11, F9, F3. Each one has to show its alert and the text "File too large", and the alert has to go away after Enter. F6 follows the loop, and the folder is compared with the set holding only "T.DBF" after the "status: 0" check. Everything therefore hangs on one process and one order.

That has two consequences. The alert checks inside the loop are ASSERT_TRUE, so the first one that fails returns from the test. Also, F9 is only ever refused after F11 has been refused, and F3 only after both. If the handling of the limit worked for the index only because an earlier refusal had already put something in place, this test would still pass. SIGXFSZ is the kind of fault where the first write past the limit matters most, so I want each output to be that first write once.

Take F11 as an example, and suppose its alert does not appear. Today the loop stops with "F11" and the screen in the message, and nothing is learned about "The listing was not printed" or "The index cannot be built". With separate runs, the combined test and the export test fail, while the listing and index tests still run and report their own result. That tells the maintainer whether the fault belongs to the export or to all outputs.

The folder check has a similar weakness. Suppose F11 leaves a temporary file behind. The comparison at the end fails and prints the names, but it does not say which key caused it. If a later output happened to remove that file, the comparison would see only "T.DBF" and pass. Checking inside the loop, after each alert has gone, makes the same case fail at F11, with the key in the message and before F9 is pressed.

For the check inside the loop I compare with the names found once "Record:" is on the screen, not with the literal set. The program is still running at that point and might keep a file of its own beside the table. It probably does not, but this test has no reason to forbid it. I also poll with WaitUntil instead of looking once, because the alert may leave the screen slightly before the last clean-up is done. The strict comparison with "T.DBF" after the program has ended stays as it is, so nothing is loosened.

The body of the test already does everything a single-output run needs, so I turn it into a function, ExpectRefusedUnderTheLimit, that takes the list of outputs. The three outputs become named constants with the same keys, typed text and alerts as now. The existing test keeps its name and passes all three in the same order, and three new tests pass one each. The function returns void, so ASSERT_TRUE and GTEST_SKIP still work in it, and a test has nothing left to do after the call. ScratchDir gives a new empty folder to each test, so the runs do not share files.

I considered value-parameterized tests, which would save a few lines. Their names contain a slash, though, and ScratchDir promises a folder unique to the calling test, so the test name may well be part of the path. That would have to be checked first, and three short tests avoid the question. A loop that opens a new terminal for each output inside one test would not help either, because a failed ASSERT_TRUE would still hide the later outputs.

The F6 step stays in the shared function, so it follows the refusal in the single-output runs too. This is useful: the question "Generate HTML table?" has to appear straight after the export, the listing or the index was refused, which shows that the program still takes keys after that particular refusal. F10 and "status: 0" then show that it ends normally. The price is three more program starts in tmux. The comment at the top of the file should also say that the outputs are met both together and alone.

@@ -2,7 +2,8 @@
 // shell starts) met by F11, F9, F3 and F6 in the quillon binary in a real
 // terminal (tmux): each write is refused like a full disk, with the alert
 // and no file or temporary file left, and the program goes on instead of
-// being ended by SIGXFSZ.
+// being ended by SIGXFSZ. F11, F9 and F3 are met one after the other in one
+// run, and each also as the first output of a run of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,7 +28,18 @@
   return records;
 }
 
-TEST(AppFileSizeLimitTest, EachOutputPastTheLimitIsRefusedLikeAFullDiskAndTheProgramGoesOn) {
+// One output: its key, what is typed after it ('\r' for Enter) and the
+// alert that tells it was refused.
+struct Output {
+  std::string key, typed, alert;
+};
+const Output kExport = {"F11", "OUT", "The data cannot be exported"};
+const Output kListing = {"F9", "N\rY\rLIST", "The listing was not printed"};
+const Output kIndex = {"F3", "NAME\rIDX", "The index cannot be built"};
+
+// Runs the program on a new table under the limit, asks for `outputs` one
+// after the other and then for the HTML table, and leaves with F10.
+void ExpectRefusedUnderTheLimit(const std::vector<Output>& outputs) {
   if (std::optional<std::string> missing = testing::MissingForTmuxRuns()) GTEST_SKIP() << *missing;
   const std::string dir = testing::ScratchDir();
   testing::WriteTestTable(dir + "/T.DBF", {{"NAME", 'C', 10}, {"NUM", 'N', 5}}, ManyRecords());
@@ -37,14 +49,7 @@
   term.Keys("Enter");
   ASSERT_TRUE(term.WaitForText("Record:")) << term.Screen();
 
-  struct Output {
-    std::string key, typed, alert;
-  };
-  const Output outputs[] = {
-      {"F11", "OUT", "The data cannot be exported"},
-      {"F9", "N\rY\rLIST", "The listing was not printed"},
-      {"F3", "NAME\rIDX", "The index cannot be built"},
-  };
+  const std::set<std::string> names_at_start = testing::FolderNames(dir);
   for (const Output& output : outputs) {
     term.Keys(output.key);
     for (char c : output.typed) c == '\r' ? term.Keys("Enter") : term.Type(std::string(1, c));
@@ -53,6 +58,9 @@
     EXPECT_NE(term.Screen().find("File too large"), std::string::npos) << term.Screen();
     term.Keys("Enter");
     ASSERT_TRUE(term.WaitWhileText(output.alert)) << term.Screen();
+    // Before the next output, so that a leftover is told of the right one.
+    EXPECT_TRUE(testing::WaitUntil([&] { return testing::FolderNames(dir) == names_at_start; }))
+        << output.key << " changed the names in the folder";
   }
   term.Keys("F6");
   ASSERT_TRUE(term.WaitForText("Generate HTML table?")) << term.Screen();
@@ -66,5 +74,22 @@
   EXPECT_EQ(testing::FolderNames(dir), std::set<std::string>{"T.DBF"});
 }
 
+TEST(AppFileSizeLimitTest, EachOutputPastTheLimitIsRefusedLikeAFullDiskAndTheProgramGoesOn) {
+  ExpectRefusedUnderTheLimit({kExport, kListing, kIndex});
+}
+
+// Alone in its run, an output meets the limit with no refusal before it.
+TEST(AppFileSizeLimitTest, ExportAsTheFirstOutputIsRefusedAndTheProgramGoesOn) {
+  ExpectRefusedUnderTheLimit({kExport});
+}
+
+TEST(AppFileSizeLimitTest, ListingAsTheFirstOutputIsRefusedAndTheProgramGoesOn) {
+  ExpectRefusedUnderTheLimit({kListing});
+}
+
+TEST(AppFileSizeLimitTest, IndexAsTheFirstOutputIsRefusedAndTheProgramGoesOn) {
+  ExpectRefusedUnderTheLimit({kIndex});
+}
+
 }  // namespace
 }  // namespace quillon
